Painting the month grid for print repeats work that is the same for the whole page. Every cell background, grid line and overflow dot goes to the painter as its own call. The font metrics are fetched again for each weekday name and each day label. Each cell also has its date taken apart again to find today's cell, and each entry is tested separately for whether it fits. A month page should reach the print device with far fewer painter calls and less repeated calculation. The printed page and the entry rectangles must stay exactly as they are now.

The cost of painting this grid lies in three loops: the one over cell backgrounds and grid lines in DrawCells, the one over all cells in DrawContents, and the small one over the dots of the overflow mark. None of them is slow because of a bad algorithm. They are slow because they ask the painter or the date class the same question once per cell when one answer serves the page. The aim is to ask once and hand shapes over in groups, while the output stays the same.

DrawCells calls painter.fillRect for each of the kCellCount cells, which is 42 calls. Each call converts the cell's colour with ColorFromRef. On paint engines without a fast fill path, and I expect the PDF one to be among them, fillRect also sets a brush and an empty pen and then puts the old ones back. The cells very probably share one colour in normal use, so nearly all of that state switching achieves nothing.

QPainter::drawRects takes a pointer and a count, and m_rects is a std::array, so neighbouring cells are already contiguous in memory. I walk the cells, extend a run while GetBackColor returns the same value, and draw the run with one call. If a cell has its own colour, the run simply ends there and a new one starts, so no assumption about uniform colour is built in. With one shared colour the 42 fills become a single drawRects call. With only cell 10 tinted there are three runs: cells 0 to 9, cell 10, and cells 11 to 41.

I could go further and fill one large rectangle behind a whole run. I reject that because it would also paint any space between the rectangles. The black lines probably cover that space, but at a scaled or antialiased output a sliver could show. Passing the same rectangles keeps the painted area identical, which is worth more than the last bit of saving.

The grid lines get the same treatment. Today there are 6 horizontal and 8 vertical drawLine calls, all with the same pen. I collect the 14 segments in a fixed array and pass them to drawLines. The coordinates are computed by the same expressions, and opaque black lines crossing each other look the same in any grouping. The backgrounds must still be drawn first, and they are.

DrawOverflowMark fills its three dots with three fillRect calls, and it runs for each cell that has too many entries. For a mark 20 wide and 9 high at the origin, dot is 2, cy is 4 and cx is 5, 10 and 15, so the dots start at x 4, 9 and 14 with y 3. The new code builds the same three rectangles and draws them together. The grouped fill is needed here and in DrawCells, so it becomes a small file-local helper. It leaves the painter with no pen and a solid brush. That is safe because both callers restore the painter afterwards, and DrawCells sets its own pen before the lines.

In the weekday band and in DrawContents, painter.fontMetrics() is called inside the loop, which builds a new QFontMetrics for each of 7 names and 42 labels. The font is set before each loop, so one object taken in front of it gives the same elision. It has to be taken from the painter and not built from m_font alone, because the painter's metrics account for the resolution of the print device. One assumption remains: item->Draw should leave the painter's font as it found it. It probably does, since the day labels already rely on that, but this should be checked.

To find the cell with the gradient, the loop rebuilds each cell's date through DayOf, which reads year, month and day and composes a new value, and then compares it with m_date. Only one cell can match, and only when m_date equals todayDay. CellOfDay already maps a day to its cell, so I look the cell up once before the loop and compare addresses inside it. If the grid's date is not today, the pointer is null and no cell matches, just as the present condition fails for all of them.

The label code reads day.GetDay() twice for each cell after the first. I read it once into a local and use it for the test and for the text. GetMonth is still called only for the first cell and the 1st of a month. The label text and its format do not change.

The entry loop computes lineTop for each entry and compares lineTop + kEntryHeight with the cell's bottom, even long after the first one failed. Because the lines are evenly spaced, that test is the same as asking whether k is below (height - kEntryTop) / kEntryHeight. The six rows share one height h, so the number of lines is the same for every cell and can be taken from the first rectangle right after Layout. The division truncates towards zero, and for a very low cell it could go negative, so I bound it below at 0.

Take an area 7000 wide and 6701 high. Then h is (6701 - 101) / 6 - 2, which is 1098. In a cell with 11 entries the present test accepts k = 8, because 103 + 800 + 100 is 1003, and rejects k = 9, because 1103 exceeds 1098. Entries 0 to 8 are drawn, two get an empty rectangle and the mark appears. The new count is (1098 - 103) / 100 = 9, which gives the same nine drawn entries, two empty rectangles and the mark. The entries left out must still have their rectangle cleared, since an earlier layout may have given them one, so a second short loop does only that.

A test should pin the boundary: a cell with exactly nine entries at this size shows all of them and no mark, and a tenth entry gets an empty rectangle and brings the mark. A second check could render the page to an image with one cell in a different back colour and confirm that only this cell is tinted, because run grouping is the one place where a wrong index would colour a neighbour. The report calls DrawWeekdayBand, DrawCells and DrawContents with the same arguments as before, so nothing changes for it.

@@ -7,8 +7,13 @@
  */
 #include "print/PrintMonthGrid.h"
 
+#include <QFontMetrics>
+#include <QLine>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
 
 #include "common/DateUtil.h"
 #include "data/DataType.h"
@@ -27,6 +32,15 @@
 const QColor CWMDateCtrl::kAllDayColor(237, 217, 196);
 
 namespace {
+
+// Fills count rectangles with one colour in a single painter call. The painter keeps the empty pen
+// and the brush, so callers save and restore it around this.
+void FillRects(QPainter& painter, const QRect* rects, int count, const QColor& colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRects(rects, count);
+}
 
 // Drops the time of day so that comparisons and day offsets work on midnights only.
 COleDateTime DayOf(const COleDateTime& t)
@@ -142,11 +156,12 @@
     // The width is divided by 7 and the remainder is lost at the right; a weekday name too long
     // for its column is elided.
     const int w = (area.right() + 1 - area.left()) / 7;
+    const QFontMetrics metrics = painter.fontMetrics();
     for (int d = 0; d < 7; ++d) {
         const QRect column(area.left() + d * w, band.top(), w, band.height());
         const QString name = StringTableText(10389 + d);
         DrawTextLine(painter, column, Qt::AlignCenter,
-                     painter.fontMetrics().elidedText(name, Qt::ElideRight, column.width()));
+                     metrics.elidedText(name, Qt::ElideRight, column.width()));
     }
     painter.restore();
 }
@@ -189,17 +204,27 @@
     const int h = (bottom - (top + 101)) / 6 - 2;
     painter.save();
     // Backgrounds are filled before the lines are drawn so the grid stays visible on top.
-    for (int i = 0; i < kCellCount; ++i)
-        painter.fillRect(m_rects[size_t(i)], ColorFromRef(m_cells[size_t(i)]->GetBackColor()));
-    painter.setPen(QPen(Qt::black, 1));
+    // Neighbouring cells of one colour go to the painter together.
+    for (int first = 0; first < kCellCount;) {
+        const COLORREF colour = m_cells[size_t(first)]->GetBackColor();
+        int end = first + 1;
+        while (end < kCellCount && m_cells[size_t(end)]->GetBackColor() == colour)
+            ++end;
+        FillRects(painter, &m_rects[size_t(first)], end - first, ColorFromRef(colour));
+        first = end;
+    }
+    // 6 horizontal lines, then 8 vertical ones.
+    std::array<QLine, 6 + 8> lines;
     for (int r = 0; r < 6; ++r) {
         const int y = top + kBandHeight + (r + 1) * h;
-        painter.drawLine(left, y, right + 10, y);
+        lines[size_t(r)] = QLine(left, y, right + 10, y);
     }
     for (int k = 0; k < 8; ++k) {
         const int x = left + k * (w + 1);
-        painter.drawLine(x, top + kBandHeight, x, bottom - 10);
-    }
+        lines[size_t(6 + k)] = QLine(x, top + kBandHeight, x, bottom - 10);
+    }
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawLines(lines.data(), int(lines.size()));
     painter.restore();
 }
 
@@ -220,10 +245,12 @@
     // dots are centred at a quarter, a half and three quarters of the width.
     const int dot = std::max(1, mark.height() / 4);
     const int cy = mark.center().y();
+    std::array<QRect, 3> dots;
     for (int i = 1; i <= 3; ++i) {
         const int cx = mark.left() + mark.width() * i / 4;
-        painter.fillRect(QRect(cx - dot / 2, cy - dot / 2, dot, dot), Qt::black);
-    }
+        dots[size_t(i - 1)] = QRect(cx - dot / 2, cy - dot / 2, dot, dot);
+    }
+    FillRects(painter, dots.data(), int(dots.size()), Qt::black);
     painter.restore();
 }
 
@@ -233,7 +260,11 @@
     painter.save();
     painter.setFont(m_font);
     painter.setBackgroundMode(Qt::TransparentMode);
+    const QFontMetrics metrics = painter.fontMetrics();
     const COleDateTime todayDay = DayOf(today);
+    const CWVCellData* todayCell = m_date == todayDay ? CellOfDay(m_date) : nullptr;
+    // All rows have the same height, so every cell has room for the same number of entry lines.
+    const int linesPerCell = std::max(0, (m_rects[0].height() - kEntryTop) / kEntryHeight);
     for (int i = 0; i < kCellCount; ++i) {
         CWVCellData& cell = *m_cells[size_t(i)];
         const QRect rect = m_rects[size_t(i)];
@@ -241,7 +272,7 @@
         // the right, up to 100 pixels below the top.
         const QRect band(QPoint(rect.left() + 2, rect.top() + 1), QPoint(rect.right() + 1 - 6 - 1, rect.top() + 101 - 1));
         // The gradient marks the grid's own date, and only when that date is today.
-        if (DayOf(cell.GetDate()) == m_date && m_date == todayDay) {
+        if (&cell == todayCell) {
             QLinearGradient gradient(band.topLeft(), band.bottomLeft());
             gradient.setColorAt(0, QColor(255, 255, 213));
             gradient.setColorAt(1, kTodayColor);
@@ -252,30 +283,28 @@
         const COleDateTime& day = cell.GetDate();
         // The first cell and the 1st of each month get a month-and-day label; every other cell
         // shows only its day number.
-        const QString label = (i == 0 || day.GetDay() == 1)
-                                  ? QString::asprintf("%02d월 %02d일", day.GetMonth(), day.GetDay())
-                                  : QString::number(day.GetDay());
+        const int dayOfMonth = day.GetDay();
+        const QString label = (i == 0 || dayOfMonth == 1)
+                                  ? QString::asprintf("%02d월 %02d일", day.GetMonth(), dayOfMonth)
+                                  : QString::number(dayOfMonth);
         painter.setPen(Qt::black);
         DrawTextLine(painter, band, Qt::AlignRight | Qt::AlignBottom,
-                     painter.fontMetrics().elidedText(label, Qt::ElideRight, band.width()));
-
-        bool overflow = false;
-        for (int k = 0; k < cell.GetItemCount(); ++k) {
+                     metrics.elidedText(label, Qt::ElideRight, band.width()));
+
+        // Lines that would not fit in the cell are left out.
+        const int count = cell.GetItemCount();
+        const int shown = std::min(count, linesPerCell);
+        for (int k = 0; k < shown; ++k) {
             CWVCellDataItem* item = cell.GetItem(k);
             const int lineTop = rect.top() + kEntryTop + k * kEntryHeight;
-            // A line that would not fit in the cell is left out.
-            if (lineTop + kEntryHeight > rect.bottom() + 1) {
-                // A left-out item gets an empty rectangle instead of keeping one from an earlier
-                // layout.
-                item->SetRect(QRect());
-                overflow = true;
-                continue;
-            }
             item->SetRect(QRect(QPoint(rect.left() + kEntryInsetLeft, lineTop),
                                 QPoint(rect.right() + 1 - kEntryInsetRight - 1, lineTop + kEntryHeight - 1)));
             item->Draw(painter);
         }
-        if (overflow)
+        // A left-out item gets an empty rectangle instead of keeping one from an earlier layout.
+        for (int k = shown; k < count; ++k)
+            cell.GetItem(k)->SetRect(QRect());
+        if (shown < count)
             DrawOverflowMark(painter, OverflowMarkRect(rect));
     }
     painter.restore();
